Keep the text cursor in place when a text box's contents are rewritten in answer to the user's own typing. Today, if the user types in the middle of a text and the control ends up holding something else, the cursor jumps to the end and the next character lands there. This happens when a typed character has no Windows-1252 form and becomes "?", or when a Change handler shortens or upper-cases the text. The cursor should stay where the user is working whenever the text on one side of it survives, ignoring case. Texts that the program writes on its own should behave as they do now.

TextBoxView passes each edit to the control through textEdited, and syncContent then mirrors box_.Text back into the QLineEdit. The comment in syncContent says that writing only a real change keeps the cursor where the user is typing. That holds as long as the control stores exactly what the widget shows. When the control's text differs, w->setText(text) runs, and QLineEdit::setText always puts the cursor at the end.

The two texts can differ right after a keystroke for ordinary reasons. toCp1252 turns a character that Windows-1252 cannot hold into "?", so the control stores a different text from the one the user sees. Writing Text also runs onChange inside the write, and a handler may cut, filter or upper-case what was typed. In addition, userEdit ignores the edit when the box takes no input, and the mirror that follows act then puts the old text back.

Take a box holding "abcd" with the cursor at position 2, where the user types "Ω". The widget holds "abΩcd" with the cursor at 3, while the control holds "ab?cd". Under the present lines setText leaves the cursor at 5, so a following "y" gives "ab?cdy". With the new lines the part after the cursor, "cd", still ends the new text, so the cursor goes to 5 minus 2, which is 3, and the "y" gives "ab?ycd".

The second example is a handler that keeps at most five characters. The box holds "abcde", and typing "x" at position 2 gives "abxcde" with the cursor at 3, which the handler stores as "abxcd". The part after the cursor, "cde", no longer ends the text, but the part before it, "abx", still starts it, so the cursor stays at 3 instead of moving to 5. I therefore need both comparisons. Restoring the old position alone would be simpler, but it goes wrong when a handler removes the character just typed: "abx|cd" turned back into "abcd" needs position 2, not 3. Counting from the end handles that, so keptCursor tries the tail first.

Both comparisons ignore case, because an upper-casing handler changes every letter without moving any of them. When neither side survives, keptCursor returns the length of the new text, which is where setText leaves the cursor anyway. A cursor already at the end has an empty tail, so it also stays at the end, and typing at the end behaves as before. A cursor at the very start has an empty head, so after a user's edit it is never sent to the end just because the tail changed. One ambiguity remains: if a forward deletion is refused, both sides can match, and the tail rule leaves the cursor after the restored character. The two texts alone cannot tell that apart from a refused backspace.

I do not want to change where the cursor goes when the program writes Text on its own, for instance from a button's handler. A flag, edited_, is therefore set in the textEdited handler before act runs, and syncContent clears it once it has compared the texts. Checking hasFocus() instead would also catch program writes to a focused box. I clear the flag in syncContent rather than after act returns, because an action may destroy the view, and touching a member afterwards would then be unsafe. The view mirrors the widget after every user action, so the flag should not outlive the edit that set it.

The order inside syncContent matters. The old text and cursor position must be read before setText, since that call overwrites both. By the time textEdited is emitted, QLineEdit has already moved its cursor past the typed character, so cursorPosition() is the right starting point.

A test should type an unrepresentable character into the middle of a text and check both the text and the cursor position, then do the same with handlers that cut, filter and upper-case. It should also check that a text written by the program alone still leaves the cursor at the end, including straight after an edit that needed no rewriting, which shows that edited_ is cleared.

@@ -111,6 +111,20 @@
 
 // ---- Text box ----
 
+// Where the cursor belongs once the text the user has just edited, `before` with the cursor at
+// `cursor`, is replaced by `after`: the control may hold something else than was typed (a
+// character Windows-1252 lacks, a Change handler that cuts or rewrites the text, an edit that
+// was refused). The cursor stays in front of the text that followed it, else behind the text
+// that preceded it, whichever is still there, in capitals or not; else it goes to the end.
+int keptCursor(const QString& before, int cursor, const QString& after) {
+    const QStringView head = QStringView(before).left(cursor);
+    const QStringView tail = QStringView(before).mid(cursor);
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return static_cast<int>(after.size() - tail.size());
+    if (after.startsWith(head, Qt::CaseInsensitive)) return cursor;
+    return static_cast<int>(after.size());
+}
+
 class TextBoxView : public ControlView {
   public:
     TextBoxView(forms::TextBox& box, Dispatcher& d) : ControlView(box, d), box_(box) {}
@@ -119,6 +133,8 @@
     QWidget* create(QWidget* parent) override {
         auto* w = new QLineEdit(parent);
         QObject::connect(w, &QLineEdit::textEdited, w, [this](const QString& text) {
+            // Set before the action, which may destroy this view; syncContent clears it.
+            edited_ = true;
             act([this, typed = toCp1252(text)] { box_.userEdit(typed); });
         });
         return w;
@@ -128,13 +144,22 @@
         setColors(w, QPalette::Base, box_.BackColor, QPalette::Text, box_.ForeColor);
         w->setAlignment(textAlignment(box_.Alignment) | Qt::AlignVCenter);
         w->setFrame(box_.BorderStyle != forms::kBorderNone);
-        // Only a real change is written, so the cursor stays where the user is typing.
+        // Only a real change is written, since writing moves the cursor to the end. When the
+        // change answers the user's own edit, the cursor is put back where the user is typing.
         const QString text = fromCp1252(box_.Text.get());
-        if (w->text() != text) w->setText(text);
+        const QString before = w->text();
+        if (before != text) {
+            const int cursor = w->cursorPosition();
+            w->setText(text);
+            if (edited_) w->setCursorPosition(keptCursor(before, cursor, text));
+        }
+        edited_ = false;
     }
 
   private:
     forms::TextBox& box_;
+    // Whether the user has edited the widget's text since it was last mirrored.
+    bool edited_ = false;
 };
 
 // ---- Command button ----
